Pressing Ctrl+C or sending SIGTERM kills the running tuner on the spot, so its normal shutdown, which saves settings and closes audio streams, is skipped. Both should shut it down in an orderly way. Shells should still see 130 or 143, and repeating the signal should kill it.

The comment on tune() promises that settings are saved and streams are closed when it returns. That holds only if QGuiApplication::exec() returns. Nothing around that call deals with SIGINT or SIGTERM, so the default action kills the process inside exec() and no destructor in tune() runs. QtPreferences hands its values to another thread and finishes writing at the latest in its destructor, so a choice made just before the signal can be lost.

A signal handler may call very little, and neither QGuiApplication::exit() nor the main queue is safe there. The handler therefore only restores the default action and writes the signal number to a pipe, and a QSocketNotifier reads it in the event loop, where calling exit() is fine. Polling a flag with a timer would wake an idle program for no reason. Blocking the signals and waiting for them elsewhere would pass the blocked mask on to any program the tuner starts, whereas a handler is reset on exec. O_CLOEXEC likewise keeps the pipe out of such programs.

With the present lines, SIGTERM during exec() ends the process by signal, which a shell reports as 143. With the new lines, exec() returns 128 + 15, also 143, and tune() unwinds first. SIGINT gives 130 both ways. A parent that inspects the wait status directly does notice a difference: it now sees a normal exit with that code instead of death by signal.

The handler restores the default action first, so a second signal of the same kind still kills a program that hangs while closing. A signal that was ignored at launch, as SIGINT is for some background jobs, stays ignored. If the pipe cannot be created, both signals act as they do today, and so does a signal that arrives before the window is shown. A test should change a setting, send SIGTERM at once, and check both the saved file and status 143.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +42,28 @@
   return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.front());
 }
 
+int signalPipe[2];  ///< carries the number of a signal from its handler to the event loop
+
+/// A signal handler. The same signal kills the program if it comes again.
+void passOn(int number) {
+  std::signal(number, SIG_DFL);
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+/// Lets SIGINT and SIGTERM end the event loop, with the status that a shell reports for them.
+void endOnSignals(QObject& parent) {
+  if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;  // They kill the program then.
+  auto* arrival = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &parent);
+  QObject::connect(arrival, &QSocketNotifier::activated, arrival, [] {
+    char number = 0;
+    if (::read(signalPipe[0], &number, 1) == 1) QGuiApplication::exit(128 + number);
+  });
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, passOn) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 /// Runs the program. When it returns the exit status, settings are saved and streams are closed.
 int tune() {
   QGuiApplication::setApplicationDisplayName("Corvane");
@@ -66,6 +93,7 @@
   showIcon(*window);
   askForDarkFrame(*window);
   window->show();
+  endOnSignals(qml);
   return QGuiApplication::exec();
 }
 
